A collection can misreport or lose its contents when item code interferes with a change. If copying one collection into another raises an exception partway, the old items are gone, a partial copy remains, and later edits stop sending change notifications. A failed copy should leave the target's items as they were and notifications working. Item destructors run by Delete, Clear or the collection's own destruction should find the list already without the removed items. Moving an item to an out-of-range position that clamps to its current place should not be reported as a change.

The worst case is in Assign. It calls BeginUpdate, clears items_, and then runs Add()->Assign(*item) for each source item, with EndUpdate as the last statement. The item's Assign is a virtual function that subclasses override, and the TPersistent contract says it raises EConvertError when neither class knows the other. An exception from that call skips EndUpdate and leaves Assign with the old items already destroyed.

Two separate kinds of damage follow. The list holds whatever had been added so far, including the item whose copy failed. In addition, update_count_ stays one too high, and Changed only calls Update while no BeginUpdate is pending. A caller that catches the exception therefore keeps a collection that accepts edits but no longer announces them, unless somebody happens to send an extra EndUpdate.

Take a target with three items, a, b and c, no update pending, and a source with two items of a class that the target's items cannot copy. Today the first Add succeeds and the first item Assign throws, so the target ends with a Count() of 1, holding one blank item, and update_count_ is 1. A later Clear empties the list without calling Update. With the new code the same call still throws the same EConvertError, but Count() is 3, the items are the same three objects in the same order, update_count_ is back at 0, and a later Clear notifies.

To get there, I swap items_ into a local list called previous before copying, and swap it back in a catch block that rethrows. The obvious alternative is to build the copies in a local list and install them at the end. I prefer not to do that, because an item's Assign may ask for its own Index() or look at its Collection(), and today it finds itself already inserted through Add. Keeping Add in the loop preserves that, and it also leaves the assignment of IDs in one place.

In the catch block I decrement update_count_ directly instead of calling EndUpdate. After the swap the list is exactly what it was, so there is nothing to report, and calling Update from inside a handler could raise a second exception that hides the first. If the caller has its own BeginUpdate pending, the count simply returns to the caller's level, and the caller's EndUpdate behaves as it would have anyway. The IDs handed to the failed copies are not taken back, so IDs may skip some values after a failure; that is harmless, since an ID only has to be unique.

A small RAII guard that calls EndUpdate in its destructor would fix the counter but not the lost items. It would also run Update, which is virtual, during stack unwinding, where an exception from an override ends the program. The explicit try and catch is a little longer, but it covers both problems and shows which path notifies.

On success I clear previous before EndUpdate. The old items are destroyed before the notification today, and an Update override may rely on that, for instance if it rebuilds a view after the old items have released something. The cost of the new order is that old and new items exist together while the copy runs, so peak memory is higher for items that own large data. I accept that, because there is no other way to give the old objects back after a failure.

Delete, Clear and the destructor of TCollection have a milder form of the same weakness: they run item destructors while the vector is still being changed. In a typical vector implementation, erase on the first of three items moves the second pointer into slot 0, which destroys the first item while slot 1 is empty and the size is still 3. A subclass destructor that goes through Collection() at that moment can read a Count() of 3 and get a null pointer from Items(1). With clear, what such a destructor sees depends on the library.

The new Delete moves the pointer out, erases the slot, and only then resets the pointer, so the same destructor sees a Count() of 2 and two valid items. Clear and the collection's destructor swap the whole list into a local one first, through a small file-local helper, and their item destructors see an empty collection. In all these cases Collection() still answers as before, and Index() should come back negative for a removed item, which is the case MoveItem already tests for. Destruction still precedes Changed in Delete and Clear.

MoveItem has a false report instead of a missing one. It compares index with current before clamping, so a target outside the list never counts as the current place. With five items, SetIndex(9) on the last one passes the test 9 == 4, is clamped to 4, takes the item out, puts it back at 4 and calls Changed. Clamping first turns 9 into 4, the comparison then matches, and the function returns without a notification. The same holds for a negative target on the first item. Real moves give the same order as today and still notify. The clamp needs at least one item, and a non-negative current guarantees that.

Callers should need no changes. The program's skin code deletes an item through skins.Delete(skin->Index()), and that keeps its meaning, including the range check that Items(index) performs first. The existing container tests move an item with SetIndex(0) and check the items of a copied collection, and both paths give the same result. The comment about self-assignment has to change, because the early return is now needed since the copy empties this list before reading the source.

A test should use a collection subclass that counts Update calls and an item class whose Assign can be told to throw. It should check that a failed Assign on the second item keeps the original pointers and sends no notification, and that the next Add sends exactly one. It should also check that a failure inside an outer BeginUpdate leaves that update pending. Two more cases are an item destructor that records Count() during Delete and Clear, and a clamped SetIndex on the last item that leaves the counter alone.

@@ -3,6 +3,9 @@
  * Insert, Delete, Clear and moves report through Changed, which calls Update(nullptr) only while
  * no BeginUpdate is pending. A BeginUpdate/EndUpdate pair therefore turns many edits into one
  * notification, and Assign relies on this.
+ * Item destructors and item Assigns are code of the subclasses and may look at the collection or
+ * raise. So removed items leave the list before they are destroyed, and an Assign that fails puts
+ * the old items back.
  */
 #include "base/Collection.h"
 
@@ -12,6 +15,19 @@
 #include "base/Format.h"
 
 namespace kw {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Empties the list first and destroys the items after that, so an item's destructor that asks its
+// collection finds a valid, empty list and not one that is half torn down.
+void DestroyItems(ItemList& items) {
+  ItemList removed;
+  removed.swap(items);
+}
+
+}  // namespace
 
 TCollectionItem::~TCollectionItem() = default;
 
@@ -34,7 +50,7 @@
 
 TCollection::~TCollection() {
   ++update_count_;  // no change notifications while going
-  items_.clear();
+  DestroyItems(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -59,13 +75,16 @@
 
 void TCollection::Delete(int index) {
   Items(index);  // range check
+  // The item leaves the list before its destructor runs, and is gone before the notification.
+  std::unique_ptr<TCollectionItem> removed = std::move(items_[index]);
   items_.erase(items_.begin() + index);
+  removed.reset();
   Changed();
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  items_.clear();
+  DestroyItems(items_);
   Changed();
 }
 
@@ -88,10 +107,13 @@
 
 void TCollection::MoveItem(TCollectionItem* item, int index) {
   const int current = item->Index();
-  if (current < 0 || index == current) return;
+  if (current < 0) return;
   // After the erase the list is one shorter, so clamping to Count() - 1 keeps the insert in range:
   // with 5 items a target of 9 becomes 4, the end.
   index = std::clamp(index, 0, Count() - 1);
+  // Compared after the clamping: sending the last item past the end moves nothing, so it is no
+  // change to report.
+  if (index == current) return;
   std::unique_ptr<TCollectionItem> owned = std::move(items_[current]);
   items_.erase(items_.begin() + current);
   items_.insert(items_.begin() + index, std::move(owned));
@@ -104,11 +126,23 @@
     TPersistent::Assign(source);
     return;
   }
-  // Clearing first would destroy the source's own items, so self-assignment stops here.
+  // The copy empties this list before it reads the source's, so self-assignment stops here.
   if (other == this) return;
+  // An item's Assign may raise, for example EConvertError for a class it does not know. The old
+  // items therefore wait in previous until every copy is made.
+  ItemList previous;
   BeginUpdate();
-  items_.clear();
-  for (const auto& item : other->items_) Add()->Assign(*item);
+  previous.swap(items_);
+  try {
+    for (const auto& item : other->items_) Add()->Assign(*item);
+  } catch (...) {
+    // The list is again what it was, so there is no change to report: the count drops without
+    // EndUpdate. The IDs given to the failed copies stay used.
+    items_.swap(previous);
+    --update_count_;
+    throw;
+  }
+  previous.clear();  // the old items are gone before the notification
   EndUpdate();
 }
 
